The integer fuzz target exercises parseIniInteger() but never calls parseDecimal(), although Numbers.h declares both and the spin edit relies on the decimal rule. A fault that shows only when parseDecimal() is called directly, such as accepting a hexadecimal prefix or reading past the end of the view it is given, would go unnoticed. Have the target check parseDecimal() on the same input as well, against an independently written reading of the decimal rule, and abort with a message naming that function when they disagree. The existing parseIniInteger() check must stay as strict as it is.

The target decodes the fuzz input into a QString, hands it to parseIniInteger(), and compares the outcome with reference(), a parser written from the rules rather than from the implementation. That covers only one of the two parsers that Numbers.h declares. The other, parseDecimal(), takes a QStringView and implements the rule that the header says the spin edit and the settings file share. parseIniInteger() probably delegates to it for decimal text, so it may already get some indirect exercise, but nothing here checks its own contract.

The indirect route has two blind spots. First, text starting with "0x" or "$" is settled by the settings file's hexadecimal rule, so a parseDecimal() that wrongly accepted such text could stay hidden. Second, parseIniInteger() takes a whole QString, whose data is normally followed by a terminator. A QStringView promises no terminator, so code that reads beyond the view's length could still look correct when the character after the end is a null.

For the expected result I want to reuse reference() rather than write a second decimal parser beside it. The comment above it already says that anything without a "$" after the leading spaces is read as signed decimal, so the decimal reading is there, and only the hexadecimal parts must be switched off. A small enum, Rule, with the values Decimal and Ini does that and reads better at the call than a bool would. Pulling the decimal part out into its own function would also work, but it would move a good many lines without changing what they do.

Two conditions depend on the rule. The rewrite of a leading "0x" or "0X" to "$" belongs to the settings file, and so does the branch that starts when rest begins with "$". With Rule::Decimal both are skipped, and such text goes on to the decimal reading, where an "x" or "$" is not a digit and is refused. Strictly, guarding the "$" branch alone would give the same answers, because a rewritten "$1F" is refused as well. I guard both so that the reference follows the decimal rule literally instead of arriving at it by luck.

To catch overruns, I build a buffer holding the text plus one extra digit, 7, and pass a view that stops just before that digit. For the input "12", the parser must return 12, and an implementation that ran one character too far would return 127. For "-", the parser must refuse, while an overrun would accept -7. A digit is the most useful character to put there, because it continues a number instead of ending it or making it invalid.

The input "0x1F" shows the difference between the two rules. Today reference() turns it into "$1F", parseIniInteger() is expected to give 31, and the run ends there. Afterwards the same input still expects 31 from parseIniInteger(), and then expects parseDecimal() to return false. Plain text such as "12" must give 12 from both functions.

One asymmetry needs care. The header promises that parseIniInteger() leaves value untouched when it refuses, and the 0x5A5A5A5A preset pins that down. It makes no such promise for parseDecimal(), so asserting it would turn an unstated detail into a requirement and could abort on a correct implementation. The new check therefore compares the return value always, and the number only after an accepted parse. I initialise that number to 0 so that the failure message never prints an indeterminate value.

The parseIniInteger() comparison keeps its condition, its preset and its message, and only passes Rule::Ini to the reference. The parseDecimal() check follows it with its own message, so the output tells which function disagreed. The input format also stays as it is, which means that an existing corpus keeps its meaning and each entry now tests both functions. The comment at the top has to mention parseDecimal() too, since it describes what the target checks.

@@ -1,6 +1,6 @@
-// Checks parseIniInteger() against the reading rules of Numbers.h, with a parser written
-// here from those rules. Input: text as UTF-8, or as UTF-16 when its first byte is 0xFE
-// (so unpaired surrogates and any code unit are tried too).
+// Checks parseIniInteger() and parseDecimal() against the reading rules of Numbers.h, with a
+// parser written here from those rules. Both get the same text. Input: text as UTF-8, or as
+// UTF-16 when its first byte is 0xFE (so unpaired surrogates and any code unit are tried too).
 
 #include "Numbers.h"
 
@@ -15,19 +15,26 @@
 namespace
 {
 
-// Returns nullopt for text that must be refused; a `$` after any leading spaces selects the
-// hexadecimal branch, anything else is read as signed decimal.
-std::optional<int> reference(QString text)
+enum class Rule {
+    Decimal, // parseDecimal(): signed decimal and nothing else
+    Ini, // parseIniInteger(): hexadecimal after "$" or "0x" too
+};
+
+// Returns nullopt for text that must be refused. Under Rule::Ini a `$` after any leading spaces
+// selects the hexadecimal branch; anything else is read as signed decimal, so Rule::Decimal
+// refuses "$1F" at the $ and "0x1F" at the x.
+std::optional<int> reference(QString text, Rule rule)
 {
     // Done before spaces are skipped, so "0x1F" becomes "$1F" but " 0x1F" stays decimal and is
     // refused at the x, as is a bare "0x".
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    if (rule == Rule::Ini && text.size() > 2 && text[0] == u'0'
+        && (text[1] == u'x' || text[1] == u'X'))
         text = u'$' + text.mid(2);
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     const QString rest = text.mid(i);
-    if (rest.startsWith(u'$')) {
+    if (rule == Rule::Ini && rest.startsWith(u'$')) {
         QString digits = rest.mid(1);
         if (digits.isEmpty())
             return std::nullopt;
@@ -84,11 +91,25 @@
     // A preset that a refused parse must leave untouched, which the comparison below checks.
     int value = 0x5A5A5A5A;
     const bool ok = parseIniInteger(text, value);
-    const std::optional<int> expected = reference(text);
+    const std::optional<int> expected = reference(text, Rule::Ini);
     if (ok != expected.has_value() || (ok && value != *expected) || (!ok && value != 0x5A5A5A5A)) {
         std::fprintf(stderr, "parseIniInteger disagrees with the rules: ok %d value %d\n", ok,
                      value);
         std::abort();
     }
+
+    // The view stops just before one more digit of the same buffer, so a parser that reads past
+    // the end of the view turns "12" into 127 and accepts a lone "-".
+    const QString padded = text + QChar(u'7');
+    int decimal = 0;
+    const bool decimalOk = parseDecimal(QStringView(padded).chopped(1), decimal);
+    const std::optional<int> expectedDecimal = reference(text, Rule::Decimal);
+    // Numbers.h does not say what a refused parseDecimal() leaves in its value, so the number is
+    // compared only after an accepted parse.
+    if (decimalOk != expectedDecimal.has_value() || (decimalOk && decimal != *expectedDecimal)) {
+        std::fprintf(stderr, "parseDecimal disagrees with the rules: ok %d value %d\n", decimalOk,
+                     decimal);
+        std::abort();
+    }
     return 0;
 }
